Running the editor tests destroys the settings of whoever runs them. The fixture deletes the machine's real settings file after every test, so a developer who also uses the plugin loses their window width and test-tone choice. The same file also affects the tests: the first processor of a run reads it, while later ones find nothing there.

A run should start without the user's settings and, when it ends, leave their file as it was before. That should also hold for the next complete run after one that crashed. Please cover both cases with tests.

The trouble is in `TearDown`. It frees the editor, clears the modifier keys and then calls `UserSettings::getDefaultFile().deleteFile()`. The default file is not a file of the tests' own: it is where the settings of this machine's user live. The deletion is meant to remove what the window stored during the test, but it removes whatever is at that path, including a file that was there before the run began.

There is a second, quieter effect. `ProcessorFixture` is a member of the fixture, so its processor is constructed before `SetUp` runs, and the processor loads the settings file in its constructor. The first editor test of a run therefore works with the developer's own values, and after its `TearDown` the later tests find no file. The starting state of a test depends on its place in the order and on the machine.

A concrete case shows both effects. Suppose the user's file holds a window width of 1000. Under the present lines the first fixture's processor loads 1000 and the window probably opens at that width. `TearDown` then deletes the file, the next processor gets the default of 800, and after the run the user's 1000 is gone. With the new lines the file is moved away before any fixture exists, so the first processor starts from 800 like the others, and the file with 1000 is moved back after the last test.

Moving the file has to happen before the first processor is built, and that rules out `EditorFixture::SetUp`. By the time it runs, the values have already been read, and I would have to reset the processor's members one by one and keep that list in step with the settings. A googletest `Environment` fits better: its `SetUp` runs before the first test's fixture is constructed and its `TearDown` runs after the last test has finished. It can be registered from a namespace-scope variable in this source, so the fixture's class needs no new members.

I also consider pointing `processor.userSettings.file` at a temporary file. That would avoid touching the real path from the fixture's own processor, but the processor has already loaded the real file by then. Tests that look at `getDefaultFile()` after closing the window, or that build a second processor, would probably stop seeing what they expect; I would have to check each of them. Keeping the path and clearing it for the duration of the run leaves those tests with the same conditions they have on a machine without a settings file.

The user's file could be held in memory while the tests run, but a crash in a test would then lose it for good. I prefer to move it to a sibling with `.before-tests` added to its name. If a run dies halfway, the file is still on the disk, and the next run recognises it. In that case `setAside` keeps the sibling and deletes the file in the settings' place, because that one is most likely a leftover of the crashed test. `putBack` then restores the sibling as usual at the end.

That choice has a cost. If the user opens the plugin between the crashed run and the next one, the settings saved in between are treated as a leftover, and the older ones win. I accept this, because the file set aside certainly comes from before the tests, while the newer one may have started from a test's values. If the user had no settings at all, a crash can leave a test's file behind, and the next run then takes it for the user's. Today that leftover would be deleted by the next editor test, but telling it apart would need a marker of its own, which I leave out.

Failure to move the file must not be ignored, because the deletion in `TearDown` would then hit the real settings again. `setAside` returns false when the move or the deletion fails, and the environment's `SetUp` asserts on it. A fatal failure there keeps googletest from running any test, so the file stays where it is. When `putBack` fails, the message names the path where the user's settings still are, so they can be recovered by hand.

The deletion in `EditorFixture::TearDown` stays. It is still needed between tests, since the window saves its width when it closes and the next processor would read it. With the environment in place it only removes what a test stored, and the comment there should say so. Clearing `processor.userSettings.file` afterwards also stays, because the processor would otherwise write the file again when it is destroyed. The description at the top of the source has to mention the new behaviour too.

The two steps are free functions that take the settings file as a parameter, and this is for the sake of testing. A test that drove them on the default path would run while the environment already holds the user's real file under the sibling name, and it could put that file back too early and then delete it. With a parameter, the tests can work on a file from `juce::File::createTempFile` and never come near the real one.

Two tests should pin this down. In the first, a file containing "the user's" is set aside, its place is empty, a test writes "a test's" there, and after `putBack` the content is "the user's" again with no sibling left. In the second, `setAside` is called twice with a test's file written in between, as after a crash. An implementation that always moves the file would overwrite the user's copy with "a test's" on the second call, so the final comparison catches exactly that mistake.

Two test processes running at the same time still share one path, as they do today, and one could restore the file while the other is about to delete it. An inter-process lock held for the whole run would prevent that, but it would also serialise every parallel run, including tests that never open a window. I keep the change to the case of one run at a time.

@@ -3,12 +3,63 @@
  * that find layout elements by name, run the editor's timer by hand and send synthetic mouse
  * events. A recorder attached to the root logs each area the root asks to repaint. TearDown frees
  * the editor before it clears held modifier keys and the settings file, so neither leaks into the
- * next test.
+ * next test. The settings file is the real one of whoever runs the tests, so a test environment
+ * sets it aside before the first test and puts it back after the last.
  */
 #include "EditorFixture.h"
 
 #include "WindowFixture.h"
 
+namespace
+{
+/** Where the user's settings file waits while the tests run. */
+juce::File getFileSetAside (const juce::File& settings)
+{
+    return settings.getSiblingFile (settings.getFileName() + ".before-tests");
+}
+
+/** Empties the settings file's place for the tests, keeping what the user had there. */
+bool setAside (const juce::File& settings)
+{
+    const auto kept = getFileSetAside (settings);
+
+    // A run that crashed has left the user's file aside, so the one in its place is a test's.
+    if (kept.existsAsFile())
+        return settings.deleteFile();
+
+    return ! settings.existsAsFile() || settings.moveFileTo (kept);
+}
+
+/** Puts the user's file back, over whatever the tests left; does nothing if there was none. */
+bool putBack (const juce::File& settings)
+{
+    const auto kept = getFileSetAside (settings);
+    return ! kept.existsAsFile() || kept.moveFileTo (settings);
+}
+
+/** Runs around all tests, because a fixture's processor reads the settings before SetUp. */
+class UserSettingsEnvironment : public ::testing::Environment
+{
+public:
+    void SetUp() override
+    {
+        // A fatal failure here keeps every test from running, so none deletes the user's file.
+        const auto settings = UserSettings::getDefaultFile();
+        ASSERT_TRUE (setAside (settings)) << "cannot set aside " << settings.getFullPathName().toStdString();
+    }
+
+    void TearDown() override
+    {
+        const auto settings = UserSettings::getDefaultFile();
+        EXPECT_TRUE (putBack (settings)) << "the user's settings are still in "
+                                         << getFileSetAside (settings).getFullPathName().toStdString();
+    }
+};
+
+// googletest owns the environment.
+[[maybe_unused]] const auto* const userSettingsEnvironment = ::testing::AddGlobalTestEnvironment (new UserSettingsEnvironment());
+} // namespace
+
 void EditorFixture::SetUp()
 {
     reopen();
@@ -19,7 +70,8 @@
     editor.reset();
     juce::ModifierKeys::currentModifiers = {};
 
-    // The processor would save the settings once more when it goes.
+    // This removes only what the test stored, as the user's own file is set aside during the run.
+    // The processor would save the settings once more when it goes, so it loses its file as well.
     UserSettings::getDefaultFile().deleteFile();
     processor.userSettings.file = juce::File();
 }
@@ -93,6 +145,38 @@
 }
 
 //==============================================================================
+TEST (EditorFixtureSettings, UserFileComesBackAfterTheTests)
+{
+    const auto settings = juce::File::createTempFile ("settings");
+    ASSERT_TRUE (settings.replaceWithText ("the user's"));
+
+    ASSERT_TRUE (setAside (settings));
+    EXPECT_FALSE (settings.existsAsFile());
+    ASSERT_TRUE (settings.replaceWithText ("a test's"));
+
+    ASSERT_TRUE (putBack (settings));
+    EXPECT_EQ (settings.loadFileAsString().toStdString(), "the user's");
+    EXPECT_FALSE (getFileSetAside (settings).existsAsFile());
+    settings.deleteFile();
+}
+
+TEST (EditorFixtureSettings, UserFileSurvivesACrashedRun)
+{
+    const auto settings = juce::File::createTempFile ("settings");
+    ASSERT_TRUE (settings.replaceWithText ("the user's"));
+
+    // The first run ends without putting the file back.
+    ASSERT_TRUE (setAside (settings));
+    ASSERT_TRUE (settings.replaceWithText ("a test's"));
+
+    ASSERT_TRUE (setAside (settings));
+    EXPECT_FALSE (settings.existsAsFile());
+    ASSERT_TRUE (putBack (settings));
+    EXPECT_EQ (settings.loadFileAsString().toStdString(), "the user's");
+    settings.deleteFile();
+}
+
+//==============================================================================
 RepaintRecorder& RepaintRecorder::installOn (PluginEditor& editor)
 {
     auto& root = editor.getRenderer()->rootComponent;
